Each lines_match() failure text checked by the GoldenDiff table is produced with a context of 2, so a mistake in how that argument is handled could go unnoticed. The default of 3, which callers get when they leave the argument out, has no expected text either. Please let a table row choose its own context, with 2 remaining the usual value. Then check the exact text for a context of 1, for a context that reaches past both ends of the transcript, and for lines_match() called without a context. The expectations of existing rows should stay as they are.

GoldenDiff is a parameterised test: each DiffCase holds two transcripts and the exact failure text, and the body calls lines_match(c.golden, c.actual, 2). The literal 2 is the cause of the gap. The number of equal lines around the first difference is an argument of lines_match(), yet the table has no way to vary it. An implementation that ignored the argument and always used 2 would satisfy every row.

The default is open in the same way. The declaration gives context a default of 3, and the comment above the test says outright that the rows pass 2 instead. A test author who leaves the argument out gets three equal lines on each side, and the table does not pin that down. If the default changed by accident, failure output would grow or shrink for those callers while these rows still passed.

The context is a property of a row, just as the transcripts and the message are, so I put it in DiffCase. It goes after message and has a default member initializer of 2. The existing rows are brace-initialised and stop at the message, so they keep compiling and keep their context of 2. The alternative is a second parameterised suite with its own fixture, but that would repeat the body for the sake of one number. Writing 2 into every existing row would also work, but it would add noise to rows that have nothing to do with context. A default member initializer in a brace-initialised aggregate needs C++14 or later, which the build probably already uses.

The first new row, ContextOfOne, changes line 4 of a seven-line transcript, where the golden's "w 0x10c = 0x3" becomes "w 0x10c = 0x7". With the present fixed 2, the equal lines shown for these transcripts are 2 and 3 before the change and 5 and 6 after it. With a context of 1 the text has only line 3, the - and + versions of line 4, and line 5. The row therefore fails if the argument is ignored or if one side shows the wrong number of lines.

The second row, ContextPastBothEnds, uses the same change with a context of 5. Only three equal lines exist on each side, so the expected text has lines 1 to 3 and lines 5 to 7 around the changed pair. This is the edge case worth having, because the line index and the context are probably both unsigned. Subtracting 5 from the index of line 4 without a check would wrap around, and counting 5 lines forward would run past the end. I expect the implementation to stop at the ends of the transcript already, since it has to cope with differences close to an end at a context of 2 as well.

The default cannot be checked through the table, because the body always passes a context. It needs a plain test that calls lines_match() with two arguments. I use numbered("g", 9) with the fifth line replaced by "x", which leaves four equal lines on each side. The expected text shows g2 to g4 and g6 to g8, and leaves out g1 and g9. A default of 2 would drop g2 and g8, while a default of 4 would bring in g1 and g9, so the text fits a default of 3 alone. The seven-line transcript with its fourth line changed would be weaker, because a default of 3 and a default of 5 give the same text there.

In that test both the expected text and r.message() are C strings, so EXPECT_EQ would compare pointers. EXPECT_STREQ compares the characters. The table body can keep EXPECT_EQ because c.message is a std::string.

Two comments need attention. The one above the test body says that it passes a context of 2, which stops being true, so it has to describe the row's own value. The comment above the table explains what particular rows are for, so it should also say why the last two rows set a context. I leave matches_golden_file() alone: it has a context parameter of its own, but checking its text would need a golden file on disk.

@@ -18,6 +18,7 @@
     Lines golden;
     Lines actual;
     std::string message;   // "" when they match
+    size_t context = 2;    // equal lines asked for on each side of the difference
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the whole
@@ -61,12 +62,12 @@
 
 class GoldenDiff : public ::testing::TestWithParam<DiffCase> {};
 
-// Passes a context of 2, not the default 3, so the expected texts show at most two equal lines on
-// each side.
+// Passes the row's own context, which is 2 unless the row sets it, so the expected texts show at
+// most that many equal lines on each side.
 TEST_P(GoldenDiff, ShowsTheFirstDifferenceWithContext)
 {
     const DiffCase &c = GetParam();
-    ::testing::AssertionResult r = lines_match(c.golden, c.actual, 2);
+    ::testing::AssertionResult r = lines_match(c.golden, c.actual, c.context);
     if (c.message.empty()) {
         EXPECT_TRUE(r) << r.message();
     } else {
@@ -81,8 +82,9 @@
 // appears twice. ActualStopsEarly skips the golden's last 2 lines, where both lists are at their
 // end and no context follows. DifferentToTheEnd likewise skips 3 and 4 lines to reach both ends.
 // NothingAgreesAgainNearby has 12 lines a side, beyond the 8-line search, so it shows 2 from each
-// and then "...". Case names become part of the test names, so they must be unique and made of
-// letters, digits or underscores.
+// and then "...". The last two rows set a context of their own: 1 shows fewer equal lines than the
+// usual 2, and 5 asks for more than the transcript has before or after the change. Case names
+// become part of the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Transcripts, GoldenDiff,
     ::testing::Values(
@@ -129,7 +131,25 @@
                  "-     2  g2\n"
                  "+     1  a1\n"
                  "+     2  a2\n"
-                 "..."}),
+                 "..."},
+        DiffCase{"ContextOfOne", kTrace, with(kTrace, 3, "w 0x10c = 0x7"),
+                 "differs from the golden at line 4 (golden 7 lines, actual 7 lines)\n"
+                 "      3  r 0x108 -> 0x0\n"
+                 "-     4  w 0x10c = 0x3\n"
+                 "+     4  w 0x10c = 0x7\n"
+                 "      5  w 0x110 = 0x4",
+                 1},
+        DiffCase{"ContextPastBothEnds", kTrace, with(kTrace, 3, "w 0x10c = 0x7"),
+                 "differs from the golden at line 4 (golden 7 lines, actual 7 lines)\n"
+                 "      1  w 0x100 = 0x1\n"
+                 "      2  w 0x104 = 0x2\n"
+                 "      3  r 0x108 -> 0x0\n"
+                 "-     4  w 0x10c = 0x3\n"
+                 "+     4  w 0x10c = 0x7\n"
+                 "      5  w 0x110 = 0x4\n"
+                 "      6  w 0x114 = 0x5\n"
+                 "      7  w 0x118 = 0x6",
+                 5}),
     [](const ::testing::TestParamInfo<DiffCase> &i) { return std::string(i.param.name); });
 
 TEST(GoldenText, SplitsLinesDroppingCarriageReturnsAndTheFinalNewline)
@@ -139,6 +159,25 @@
     EXPECT_EQ((Lines{"one", "two", "", "four"}), split_lines("one\r\ntwo\n\nfour\n"));
     EXPECT_EQ((Lines{"no newline"}), split_lines("no newline"));
     EXPECT_EQ(Lines{}, split_lines(""));
+}
+
+// A change in the fifth of nine lines leaves four equal lines on each side, one more than the
+// default context shows.
+TEST(GoldenText, ShowsThreeLinesOfContextByDefault)
+{
+    const Lines golden = numbered("g", 9);
+    ::testing::AssertionResult r = lines_match(golden, with(golden, 4, "x"));
+    ASSERT_FALSE(r);
+    EXPECT_STREQ("differs from the golden at line 5 (golden 9 lines, actual 9 lines)\n"
+                 "      2  g2\n"
+                 "      3  g3\n"
+                 "      4  g4\n"
+                 "-     5  g5\n"
+                 "+     5  x\n"
+                 "      6  g6\n"
+                 "      7  g7\n"
+                 "      8  g8",
+                 r.message());
 }
 
 // Relies on the path not existing under the tests directory: the open then fails before {"x"} is
